On the controls page of the options screen, unbinding an action takes two key presses: a confirm to start a capture, then Delete or Backspace. Pressing Delete or Backspace directly on the action's row does nothing, which makes clearing several bindings tedious. Either key should unbind the action under the cursor at once, for the device chosen on the page, with the confirm sound that clearing during a capture already has. As with other edits there, the live bindings change only with APPLY. Rows without a binding, and the graphics and audio pages, should keep ignoring these keys silently.

The setting pages share one key handler, which reads its behaviour from a SettingPage table. After cursor movement it knows left and right, back and confirm. Delete and Backspace match none of those groups, so the handler falls through and nothing happens. The comment above QueueKeySound says the same about sound: these two keys belong to no sound group, and only CaptureKey queues a sound for them. Unbinding therefore exists only inside a running capture, which the player first has to start with a confirm on the row.

Take the cursor on row 3 of the controls page with the keyboard as the edited device. Row 3 is slot 2, the Fire action, whose default scancode is 224. Today Delete leaves that 224 in place and makes no sound. With the new branch, ClearKeyboardBinding stores UnboundKey, which is 0, in editKeyboardBindings for slot 2, and UiConfirm is queued. With the gamepad as the edited device and the cursor on row 1, slot 0 goes from its default button 0 to UnboundButton, which is -1.

The handler itself should not learn what a binding is, because the same code serves graphics and audio. The table already separates the pages, so I give SettingPage one more callback, clearRow, placed last and defaulting to nullptr. Only ControlsPage sets it. The other two table entries stay as they are, and for them the handler tests the pointer and ignores the key. An empty function for each of those pages would also work, but it would say less clearly that the key has no meaning there.

I could also have the clear callback start a capture and immediately feed it Delete. That would reuse the existing clearing code, but it would switch the capture state on and off for something that is not a capture, and it would overwrite the remembered capture slot on the way. Calling the three Clear functions directly is more honest. The cost is a second switch over the device, which I accept because this one is keyed on editControlsDevice and a slot, whereas the capture works from its own device and action fields.

The row test should not exist twice, though. ConfirmControlsRow currently checks the range from ControlsRowFirstAction up to, but not including, ControlsRowFirstAction plus BindingSlotCount, then subtracts the first action row. Both confirm and clear need exactly that, so I move it into OnBindingRow, which yields the slot or returns false. With five slots the accepted rows stay 1 to 5, and a confirm on row 3 still starts a capture for slot 2.

The device has to be the edited one rather than the live one, so that a player who has just switched the page to gamepad clears the gamepad binding on display. Any value other than keyboard or gamepad falls to the joystick table. StartCapture probably treats the device the same way, and I would check that the two agree. Writing only to the edit tables keeps the live bindings untouched until APPLY. This relies on the edit copy being taken before the page handler runs, which also has to be confirmed at the dispatch.

The callback queues its own UiConfirm, and only after it has found a binding row. Adding the clear keys to QueueKeySound would be wrong, since they would then sound on the device row, on the fixed rows and on the other pages, and a capture that clears a binding would probably sound twice. Clearing a slot that is already unbound still plays the sound, because the key was accepted. The comment on QueueKeySound names CaptureKey as the only source of that sound, so it needs new wording.

A test should press Delete and Backspace on rows 1 and 5 for each of the three devices, and expect the matching edit table to hold the unbound value while the live table and the other two edit tables keep theirs. Each press should queue exactly one UiConfirm and leave captureActive false. Rows 0 and 6 should change no binding and queue no sound, and the same goes for the graphics and audio pages. Finally, a confirm on row 3 should still start a capture for slot 2.

@@ -55,7 +55,8 @@
 }
 
 // Runs before the key is acted on, so a key taken by a capture sounds too. Delete and Backspace
-// are in none of these groups; CaptureKey queues their sound itself.
+// are in none of these groups; CaptureKey and ClearControlsRow queue their sound themselves, as
+// those keys do nothing elsewhere.
 void QueueKeySound(Game& game, uint32_t key)
 {
     if (IsUpKey(key) || IsDownKey(key) || IsLeftKey(key) || IsRightKey(key)) {
@@ -179,6 +180,8 @@
     void (*change)(const OptionsContext& c, int step);
     void (*confirmRow)(const OptionsContext& c, uint32_t row);
     void (*fixedRow)(const OptionsContext& c, FixedRow row);
+    // What Delete and Backspace do on a row; null on a page that has nothing to clear.
+    void (*clearRow)(const OptionsContext& c, uint32_t row) = nullptr;
 };
 
 // row must be the game's own selection field for this page: the change callbacks get no row
@@ -192,6 +195,10 @@
         page.change(c, IsLeftKey(key) ? -1 : 1);
     } else if (IsBackKey(key)) {
         page.fixedRow(c, FixedRow::Back);
+    } else if (IsClearKey(key)) {
+        if (page.clearRow) {
+            page.clearRow(c, row);
+        }
     } else if (IsConfirmKey(key)) {
         FixedRow fixed;
         if (OnFixedRow(row, page.rowCount, fixed)) {
@@ -215,12 +222,46 @@
     game.editControlsDevice = uint32_t(WrapStep(game.editControlsDevice, step, DeviceCount));
 }
 
+// The binding slot of the row under the cursor, when it has one.
+bool OnBindingRow(uint32_t row, uint32_t& slot)
+{
+    // Row 1 is slot 0, so row 3 gives slot 2. On false, slot stays unwritten.
+    if (row < ControlsRowFirstAction || row >= ControlsRowFirstAction + BindingSlotCount) {
+        return false;
+    }
+    slot = row - ControlsRowFirstAction;
+    return true;
+}
+
 void ConfirmControlsRow(const OptionsContext& c, uint32_t row)
 {
-    if (row >= ControlsRowFirstAction && row < ControlsRowFirstAction + BindingSlotCount) {
-        // Row 1 is slot 0, so row 3 starts a capture for slot 2.
-        StartCapture(c.game, row - ControlsRowFirstAction);
-    }
+    uint32_t slot = 0;
+    if (OnBindingRow(row, slot)) {
+        StartCapture(c.game, slot);
+    }
+}
+
+// Unbinds the row's action in the edit copy without a capture; the live binding follows with APPLY.
+void ClearControlsRow(const OptionsContext& c, uint32_t row)
+{
+    Game& game = c.game;
+    uint32_t slot = 0;
+    if (!OnBindingRow(row, slot)) {
+        return;
+    }
+    // The edited device decides, as its bindings are the ones being edited on the page.
+    switch (game.editControlsDevice) {
+    case uint32_t(ControlsDeviceKind::Keyboard):
+        ClearKeyboardBinding(game.editKeyboardBindings, static_cast<KeyboardAction>(slot));
+        break;
+    case uint32_t(ControlsDeviceKind::Gamepad):
+        ClearGamepadBinding(game.editGamepadBindings, static_cast<ControllerAction>(slot));
+        break;
+    default:
+        ClearJoystickBinding(game.editJoystickBindings, static_cast<ControllerAction>(slot));
+        break;
+    }
+    QueueSfx(game, UiConfirm);
 }
 
 void ControlsFixedRow(const OptionsContext& c, FixedRow row)
@@ -395,7 +436,7 @@
 // The row counts place the fixed rows at 6 to 9 here and on the audio page, and at 5 to 8 on the
 // graphics page; a row added to a page must raise its count too.
 constexpr SettingPage ControlsPage = {ControlsPageRowCount, ChangeControlsDevice, ConfirmControlsRow,
-                                      ControlsFixedRow};
+                                      ControlsFixedRow, ClearControlsRow};
 constexpr SettingPage GraphicsPage = {GraphicsPageRowCount, ChangeGraphics, ConfirmGraphicsRow, GraphicsFixedRow};
 constexpr SettingPage AudioPage = {AudioPageRowCount, ChangeAudio, ConfirmAudioRow, AudioFixedRow};
 
